The tests for failed growth claim that the old block is freed, but they check only the pointer and the size. A block that leaked on a refused Alloc or ReAlloc would go unnoticed. Make these tests fail when the block held before is not given back.

The comment in the loop over rows says that a failed grow frees the old block, yet the checks there read only GetPtr and GetSize. A version that cleared its members without freeing would satisfy both. The order of declarations also hides the leak: the ten-element block is allocated before the CMemoryMeter exists, so it belongs to the meter's starting level. BytesInUse reports what is in use above that level and gives 0 when it is less, so reading it there would prove nothing.

I therefore construct the meter before the CAutoMemory in that loop. RefuseAbove(100) stays after the first allocation. An ASSERT_GT on BytesInUse confirms that the block is counted, so the later comparison with zero cannot pass merely because the meter missed it. Counting Allocations instead would not help, because that number says nothing about blocks given back. PeakBytes would not help either, since it does not fall when a block is freed.

The test with 0xFFFFFFFF elements has a related gap. Its meter already covers the single-element block taken before ReAlloc, but only the size is checked afterwards. Its Alloc call starts from an empty object, so no held block is involved at all. I keep that call and add a second one that starts from a held block, then check BytesInUse after both failures. On 64-bit sizes the request is 17179869180 bytes, well above the 1 GiB limit. On 32-bit sizes NewBlock returns null before it asks the allocator, and the old block must still go back.

Take the ReAlloc row with a leaking implementation. Ten chars are held, 1000 are refused, and the pointer and size read null and 0, so the present checks pass. With the new order BytesInUse is above 0 before the call and would stay there, so the comparison with 0 fails. CAutoMemory calls Free on both paths today, so BytesInUse returns to 0 and the sharper tests should pass without any change to the class.

@@ -67,13 +67,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The meter has to be older than the block: it reports 0 when a block from before its own
+        // time is freed, and also when such a block leaks.
+        CMemoryMeter meter;
         CAutoMemory<char> memory;
         ASSERT_NE(memory.Alloc(10), nullptr);
-        CMemoryMeter meter;
+        ASSERT_GT(meter.BytesInUse(), 0U);
         meter.RefuseAbove(100);
         // A failed grow frees the old block and resets the size to zero, and the object can be
         // allocated again afterwards.
         EXPECT_EQ(row.grow(memory), nullptr);
+        EXPECT_EQ(meter.BytesInUse(), 0U);
         EXPECT_EQ(memory.GetPtr(), nullptr);
         EXPECT_EQ(memory.GetSize(), 0U);
         EXPECT_EQ(memory.Alloc(0), nullptr);
@@ -120,7 +124,15 @@
     // same outcome.
     EXPECT_EQ(memory.Alloc(0xFFFFFFFFU), nullptr);
     EXPECT_EQ(memory.GetSize(), 0U);
+    // A block that is held when the call fails is given back, whichever of the two calls it is.
     ASSERT_NE(memory.Alloc(1), nullptr);
+    ASSERT_GT(meter.BytesInUse(), 0U);
+    EXPECT_EQ(memory.Alloc(0xFFFFFFFFU), nullptr);
+    EXPECT_EQ(meter.BytesInUse(), 0U);
+    EXPECT_EQ(memory.GetSize(), 0U);
+    ASSERT_NE(memory.Alloc(1), nullptr);
+    ASSERT_GT(meter.BytesInUse(), 0U);
     EXPECT_EQ(memory.ReAlloc(0xFFFFFFFFU), nullptr);
+    EXPECT_EQ(meter.BytesInUse(), 0U);
     EXPECT_EQ(memory.GetSize(), 0U);
 }
